In the design sky, the steps from heliocentric sets to geocentric and equatorial positions are written out separately for the fast bodies, for Jupiter to Neptune, and for the single-body longitude. ComputeLongitude promises the same bits as ComputePositions, yet that promise rests on hand-kept copies, and its comment still speaks of a batch of seven planets that no longer exists. Give the Sun's reversal, the planets' geocentric step, the equatorial conversion and the choice of each planet's series set one definition apiece. Results must stay bit-identical, and callers must not need to change.

ComputeLongitude exists so that a search over one body does not pay for nine series sets and the Moon. Its contract is strict: it must return the same bits as the Longitude entry of ComputePositions. At present it meets that contract by repeating the arithmetic of PositionsFromHelio and SlowFromHelio. It has its own NormalizeDegrees(earth.L + 180.0) for the Sun, its own call of GeocentricFromHelio for a planet and its own conversion of the time argument for Pluto. If someone changes one copy, nothing in the code makes the other follow.

The duplication goes beyond that function. SlowFromHelio and PositionsFromHelio each pick planets out of the HelioSets through a local kSets array, copy L and B, run GeocentricFromHelio and copy the result back. Each then takes the cosine and sine of the obliquity, interleaves latitudes and longitudes in a deg array, calls SinCosDegrees and feeds the results to EquatorialOf. The two equatorial blocks differ in only two respects: the number of bodies, four against six, and where the angles are stored.

The mapping from a body to its series set is also stated three times. SlowFromHelio lists Jupiter to Neptune, PositionsFromHelio lists Mercury, Venus and Mars, and ComputeLongitude has the full table kSetOf. The comment above ComputeLongitude shows how such copies drift: it speaks of a batch of seven planets, while the code runs one batch of three and one of four.

I want the steps themselves to be shared, so that the equality follows from the structure. The simplest alternative would be to let ComputeLongitude call PositionsFromHelio and pick one entry, but that needs every set and the Moon, which is the cost the function is there to avoid. Merging the two planet batches into one is no better, because PositionsFromHelio accepts ready-made slow positions, and in that case the outer planets' sets are not read.

So I put small steps in the anonymous namespace. SunFromEarth returns the Sun's longitude and latitude from the Earth's heliocentric position. PlanetsStep takes a list of bodies and the HelioSets, finds each set through the one kSetOf table, and returns both the heliocentric and the geocentric positions in a PlanetBatch. EquatorialStep takes ecliptic positions and the instant, and returns right ascensions and declinations. EquatorialOf stays exactly as it is, and EquatorialStep is now its caller.

PlanetsStep and EquatorialStep are templates on the number of bodies, for a practical reason. GeocentricFromHelio accepts at most seven planets, and SinCosDegrees accepts at most kMaxSinCosDegrees angles, which is 32. With the count in the type, both limits become static_asserts and the work arrays have exactly the size they need. A pointer with a run-time count would need oversized arrays and would leave the limits to the reader. The batches in use are one, three and four planets, and four and six equatorial conversions, so all of them fit easily.

Bit identity constrains what I may touch. I keep the order of operations inside every expression, and I keep the composition of each vector batch: eight angles in SlowFromHelio and twelve in PositionsFromHelio, each latitude before its longitude. The angles given to EquatorialStep for the slow planets come straight from the geocentric result, which is the same value that was copied into s.latitude and s.longitude before. The obliquity is still negated from ObliquityRad before its cosine and sine are taken.

The time argument needs the same care. Pluto, the Moon and the osculating node read T as (T / 10) * 10, and this is currently written partly as t * 10.0 and partly as instant.TimeT / 10.0 * 10.0. The two forms evaluate in the same order, so one function, CenturiesOf, can replace them. I do not simplify it to TimeT: whether the round trip is exact for every double is a separate question, and this change should not depend on the answer. The planetary series still receive instant.TimeT / 10.0.

The Sun makes an easy worked example. If the Earth's L is 200 degrees and its B is 0.0001, PositionsFromHelio now computes 380, reduces it to 20, and sets the latitude to -0.0001. ComputeLongitude separately computes 380 and reduces it to 20. With SunFromEarth, both call the same function, which returns longitude 20 and latitude -0.0001, and ComputeLongitude takes only the longitude. The numbers are unchanged, but there is now one expression to maintain.

For a planet, take body 6, which is kJupiter. Today the full calculation gets its set from the first entry of the kSets array in SlowFromHelio, while ComputeLongitude gets it from kSetOf[6]; both are SeriesBody::Jupiter. Afterwards both read kSetOf[6] inside PlanetsStep, once in a batch of four and once in a batch of one. For the equatorial part, a body at longitude 90 and latitude 0 gives y equal to the cosine of the obliquity and z equal to its sine, up to rounding, both before and after, because EquatorialOf receives the same six arguments.

In ComputeLongitude, the planet branch fills only two entries of a HelioSets, the Earth's and the planet's own, and passes it to PlanetsStep. The other seven entries keep their zero defaults and are not read. The Sun branch still evaluates one set, and the Pluto branch evaluates only the Earth's J2000.0 set. The early return for the apparent sky, the Moon, the node and any index outside the Sun to Pluto stays as it is, so those cases still go through ComputePositions.

One detail in SlowFromHelio deserves attention. The turning angles are filled in the same loop that stores right ascension, and they read s.rightAscension[i]. The loop therefore has to store the equatorial values before building the turning array, and I keep that order. The list kSlowPlanets must also match the first four entries of kSlowBodies, because the results are stored by position; a comment next to it says so. Pluto remains at index 4, with its own fields taken from ComputePluto.

Nothing has to change for callers. ComputePositions, SlowFromHelio, PositionsFromHelio and ComputeLongitude keep their signatures, and the new helpers stay in the anonymous namespace. The station search calls ComputeLongitude and the range engine calls ComputePositions just as before. I also correct the comment above ComputeLongitude, so that it says the steps are shared and names batches of three or four.

The existing engine test already compares ComputeLongitude with the Longitude entry of the full result using exact equality, and that check should stay exact. It is most useful when it covers the Sun, one planet from each batch and Pluto, with both the plain and the vector evaluation. Because the shared steps could now be wrong in both functions at once, that comparison is not enough by itself. A test should also pin right ascension, declination and heliocentric longitude for a fixed instant against values computed before this change, including a case where the slow positions are passed in.

@@ -17,6 +17,27 @@
 namespace novastra {
 
 namespace {
+
+// The series set of each planet, indexed by Body. The entries of 0, the Sun,
+// the Moon and Pluto only fill the table: PlanetsStep is not given them.
+constexpr SeriesBody kSetOf[] = {
+    SeriesBody::Earth,  SeriesBody::Earth,   SeriesBody::Earth,   SeriesBody::Mercury,
+    SeriesBody::Venus,  SeriesBody::Mars,    SeriesBody::Jupiter, SeriesBody::Saturn,
+    SeriesBody::Uranus, SeriesBody::Neptune, SeriesBody::Earth};
+
+// The two batches of the geocentric step. The second is kSlowBodies without
+// Pluto, in the same order: SlowFromHelio stores by position.
+constexpr Body kFastPlanets[] = {kMercury, kVenus, kMars};
+constexpr Body kSlowPlanets[] = {kJupiter, kSaturn, kUranus, kNeptune};
+
+// The vector kernels, or null for the plain evaluation.
+const TrigKernels* KernelsOf(const EngineChoices& choices) {
+  return choices.plain ? nullptr : &FastKernels();
+}
+
+// The argument of the Moon, the node and Pluto: centuries read back from the
+// planets' millennia, (T / 10) * 10, in this one form for every caller.
+double CenturiesOf(const InstantSetup& instant) { return instant.TimeT / 10.0 * 10.0; }
 
 // The set-up of one instant but its sidereal time: the SVP and ayanamsa
 // (ComputeSvp) and minus the mean obliquity of the ecliptic.
@@ -74,6 +95,53 @@
   return RectToEquatorial(x, y, z);
 }
 
+// The geocentric Sun, tropical degrees: the Earth reversed.
+EclipticDeg SunFromEarth(const HelioPosition& earth) {
+  return {NormalizeDegrees(earth.L + 180.0), -earth.B};
+}
+
+// N planets seen from the Sun and from the Earth, tropical degrees.
+template <std::size_t N>
+struct PlanetBatch {
+  HelioPosition helio[N];
+  EclipticDeg geo[N];
+};
+
+// The geometric geocentric step (Meeus eq. 33.1) of N planets in one batch. Of
+// the sets only the Earth's and those of the planets named are read.
+template <std::size_t N>
+PlanetBatch<N> PlanetsStep(const Body (&planets)[N], const HelioSets& sets,
+                           const TrigKernels* fast) {
+  static_assert(N <= 7, "GeocentricFromHelio takes at most seven planets");
+  PlanetBatch<N> batch;
+  for (std::size_t i = 0; i < N; ++i)
+    batch.helio[i] = sets[static_cast<int>(kSetOf[planets[i]])];
+  const HelioPosition& earth = sets[static_cast<int>(SeriesBody::Earth)];
+  GeocentricFromHelio(batch.helio, static_cast<int>(N), earth, batch.geo, fast);
+  return batch;
+}
+
+// Right ascension and declination of N tropical positions with the instant's
+// mean obliquity (EquatorialOf), the trigonometry in one batch.
+template <std::size_t N>
+std::array<EquatorialDeg, N> EquatorialStep(const EclipticDeg (&ecliptic)[N],
+                                            const InstantSetup& instant, const TrigKernels* fast) {
+  static_assert(2 * N <= kMaxSinCosDegrees, "SinCosDegrees takes two angles a body");
+  const double eps = -instant.ObliquityRad;
+  const double cosE = std::cos(eps), sinE = std::sin(eps);
+  double deg[2 * N], sines[2 * N], cosines[2 * N];
+  for (std::size_t i = 0; i < N; ++i) {
+    deg[2 * i] = ecliptic[i].latitude;
+    deg[2 * i + 1] = ecliptic[i].longitude;
+  }
+  SinCosDegrees(deg, 2 * N, sines, cosines, fast);
+  std::array<EquatorialDeg, N> out;
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = EquatorialOf(sines[2 * i], cosines[2 * i], sines[2 * i + 1], cosines[2 * i + 1], sinE,
+                          cosE);
+  return out;
+}
+
 }  // namespace
 
 // The instant of a table row with its SVP, ayanamsa, obliquity and sidereal
@@ -136,13 +204,12 @@
 BodyPositions ComputePositions(const InstantSetup& instant, const SeriesTables& tables,
                                const EngineChoices& choices) {
   if (choices.sky == Sky::Apparent) return ComputeApparentPositions(instant, tables, choices);
-  const TrigKernels* fast = choices.plain ? nullptr : &FastKernels();
+  const TrigKernels* fast = KernelsOf(choices);
   // The planets work in Julian millennia.
   const double t = instant.TimeT / 10.0;
   HelioSets helio;
   for (int i = 0; i < kSeriesBodyCount; ++i) helio[i] = ComputeHelio(tables.sets[i], t, fast);
-  // The Moon reads the argument back in centuries: (T / 10) * 10.
-  const MoonPosition moon = ComputeMoon(t * 10.0, choices.node, fast);
+  const MoonPosition moon = ComputeMoon(CenturiesOf(instant), choices.node, fast);
   return PositionsFromHelio(instant, tables, choices, helio, moon);
 }
 
@@ -154,27 +221,19 @@
 // and 13.4, in rectangular form). Tropical, degrees, mean equinox of date.
 SlowPositions SlowFromHelio(const InstantSetup& instant, const SeriesTables& tables,
                             const EngineChoices& choices, const HelioSets& sets) {
-  const TrigKernels* fast = choices.plain ? nullptr : &FastKernels();
+  const TrigKernels* fast = KernelsOf(choices);
   SlowPositions s;
   const HelioPosition earth = sets[static_cast<int>(SeriesBody::Earth)];
-  constexpr SeriesBody kSets[] = {SeriesBody::Jupiter, SeriesBody::Saturn, SeriesBody::Uranus,
-                                  SeriesBody::Neptune};
-  HelioPosition planets[4];
+  const PlanetBatch<4> planets = PlanetsStep(kSlowPlanets, sets, fast);
   for (int i = 0; i < 4; ++i) {
-    planets[i] = sets[static_cast<int>(kSets[i])];
-    s.helioLongitude[i] = planets[i].L;
-    s.helioLatitude[i] = planets[i].B;
-  }
-  EclipticDeg geo[4];
-  GeocentricFromHelio(planets, 4, earth, geo, fast);
-  for (int i = 0; i < 4; ++i) {
-    s.longitude[i] = geo[i].longitude;
-    s.latitude[i] = geo[i].latitude;
-  }
-  // Pluto reads the argument in centuries, as (T / 10) * 10.
-  const double t = instant.TimeT / 10.0 * 10.0;
+    s.helioLongitude[i] = planets.helio[i].L;
+    s.helioLatitude[i] = planets.helio[i].B;
+    s.longitude[i] = planets.geo[i].longitude;
+    s.latitude[i] = planets.geo[i].latitude;
+  }
   const SunJ2000 sun = SunJ2000FromEarth(sets[static_cast<int>(SeriesBody::EarthJ2000)]);
-  const PlutoPosition pluto = ComputePluto(t, instant.RowJD, sun, tables.pluto, fast);
+  const PlutoPosition pluto =
+      ComputePluto(CenturiesOf(instant), instant.RowJD, sun, tables.pluto, fast);
   s.longitude[4] = pluto.longitude;
   s.latitude[4] = pluto.latitude;
   s.rightAscension[4] = pluto.rightAscension;
@@ -187,19 +246,10 @@
   s.earthTurning[0] = earth.L;
   s.earthTurning[1] = sun.earth.L;
 
-  const double eps = -instant.ObliquityRad;
-  const double cosE = std::cos(eps), sinE = std::sin(eps);
-  double deg[8], sines[8], cosines[8];
+  const std::array<EquatorialDeg, 4> equatorial = EquatorialStep(planets.geo, instant, fast);
   for (std::size_t i = 0; i < 4; ++i) {
-    deg[2 * i] = s.latitude[i];
-    deg[2 * i + 1] = s.longitude[i];
-  }
-  SinCosDegrees(deg, 8, sines, cosines, fast);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const EquatorialDeg eq = EquatorialOf(sines[2 * i], cosines[2 * i], sines[2 * i + 1],
-                                          cosines[2 * i + 1], sinE, cosE);
-    s.rightAscension[i] = eq.rightAscension;
-    s.declination[i] = eq.declination;
+    s.rightAscension[i] = equatorial[i].rightAscension;
+    s.declination[i] = equatorial[i].declination;
     const double turning[] = {s.helioLongitude[i], s.longitude[i], s.rightAscension[i],
                               s.longitude[i], s.longitude[i]};
     std::copy(std::begin(turning), std::end(turning), s.turning[i]);
@@ -228,27 +278,22 @@
 BodyPositions PositionsFromHelio(const InstantSetup& instant, const SeriesTables& tables,
                                  const EngineChoices& choices, const HelioSets& sets,
                                  const MoonPosition& moon, const SlowPositions* slow) {
-  const TrigKernels* fast = choices.plain ? nullptr : &FastKernels();
+  const TrigKernels* fast = KernelsOf(choices);
   BodyPositions p;
   const HelioPosition earth = sets[static_cast<int>(SeriesBody::Earth)];
-  p.Longitude[kSun] = NormalizeDegrees(earth.L + 180.0);
-  p.Latitude[kSun] = -earth.B;
+  const EclipticDeg sun = SunFromEarth(earth);
+  p.Longitude[kSun] = sun.longitude;
+  p.Latitude[kSun] = sun.latitude;
   p.HelioLongitude[kSun] = earth.L;
   p.HelioLatitude[kSun] = earth.B;
 
-  constexpr Body kPlanets[] = {kMercury, kVenus, kMars};
-  constexpr SeriesBody kSets[] = {SeriesBody::Mercury, SeriesBody::Venus, SeriesBody::Mars};
-  HelioPosition planets[3];
+  const PlanetBatch<3> planets = PlanetsStep(kFastPlanets, sets, fast);
   for (int i = 0; i < 3; ++i) {
-    planets[i] = sets[static_cast<int>(kSets[i])];
-    p.HelioLongitude[kPlanets[i]] = planets[i].L;
-    p.HelioLatitude[kPlanets[i]] = planets[i].B;
-  }
-  EclipticDeg geo[3];
-  GeocentricFromHelio(planets, 3, earth, geo, fast);
-  for (int i = 0; i < 3; ++i) {
-    p.Longitude[kPlanets[i]] = geo[i].longitude;
-    p.Latitude[kPlanets[i]] = geo[i].latitude;
+    const Body b = kFastPlanets[i];
+    p.HelioLongitude[b] = planets.helio[i].L;
+    p.HelioLatitude[b] = planets.helio[i].B;
+    p.Longitude[b] = planets.geo[i].longitude;
+    p.Latitude[b] = planets.geo[i].latitude;
   }
 
   const SlowPositions own = slow ? SlowPositions{} : SlowFromHelio(instant, tables, choices, sets);
@@ -263,30 +308,22 @@
     p.HelioLatitude[b] = s.helioLatitude[i];
   }
 
-  // The Moon and the node read the argument back in centuries: (T / 10) * 10.
-  const double t = instant.TimeT / 10.0 * 10.0;
   p.Longitude[kMoon] = moon.longitude;
   p.Latitude[kMoon] = moon.latitude;
   p.Longitude[kNorthNode] =
-      choices.node == NodeMode::Osculating ? OsculatingNode(t, fast) : moon.node;
+      choices.node == NodeMode::Osculating ? OsculatingNode(CenturiesOf(instant), fast) : moon.node;
   p.Latitude[kNorthNode] = 0;
 
   // Equatorial coordinates of the fast bodies from their tropical positions,
   // with the mean obliquity of the date.
   constexpr Body kFast[] = {kSun, kMoon, kMercury, kVenus, kMars, kNorthNode};
-  const double eps = -instant.ObliquityRad;
-  const double cosE = std::cos(eps), sinE = std::sin(eps);
-  double deg[12], sines[12], cosines[12];
+  EclipticDeg ecliptic[6];
+  for (std::size_t i = 0; i < 6; ++i)
+    ecliptic[i] = {p.Longitude[kFast[i]], p.Latitude[kFast[i]]};
+  const std::array<EquatorialDeg, 6> equatorial = EquatorialStep(ecliptic, instant, fast);
   for (std::size_t i = 0; i < 6; ++i) {
-    deg[2 * i] = p.Latitude[kFast[i]];
-    deg[2 * i + 1] = p.Longitude[kFast[i]];
-  }
-  SinCosDegrees(deg, 12, sines, cosines, fast);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const EquatorialDeg eq = EquatorialOf(sines[2 * i], cosines[2 * i], sines[2 * i + 1],
-                                          cosines[2 * i + 1], sinE, cosE);
-    p.RightAscension[kFast[i]] = eq.rightAscension;
-    p.Declination[kFast[i]] = eq.declination;
+    p.RightAscension[kFast[i]] = equatorial[i].rightAscension;
+    p.Declination[kFast[i]] = equatorial[i].declination;
   }
 
   for (int i = kSun; i <= kNorthNode; ++i)
@@ -294,9 +331,9 @@
   return p;
 }
 
-// One body's longitude as PositionsFromHelio forms it, step for step (the
-// geocentric step of a planet gives the same bits alone as in the batch of
-// seven: the vector kernels work lane by lane), so that the stations'
+// One body's longitude by the steps that PositionsFromHelio itself uses (the
+// geocentric step of a planet gives the same bits alone as in a batch of three
+// or four: the vector kernels work lane by lane), so that the stations'
 // minute-by-minute search costs two series sets an instant, not nine and the
 // Moon. The apparent sky and the Moon and node go through ComputePositions.
 // Given:  instant, tables, choices   as ComputePositions
@@ -306,30 +343,25 @@
 // Accuracy: the same bits as ComputePositions' longitude (tests).
 double ComputeLongitude(const InstantSetup& instant, const SeriesTables& tables,
                         const EngineChoices& choices, int body) {
-  static constexpr SeriesBody kSetOf[] = {
-      SeriesBody::Earth,  SeriesBody::Earth,   SeriesBody::Earth,   SeriesBody::Mercury,
-      SeriesBody::Venus,  SeriesBody::Mars,    SeriesBody::Jupiter, SeriesBody::Saturn,
-      SeriesBody::Uranus, SeriesBody::Neptune, SeriesBody::Earth};
   if (choices.sky == Sky::Apparent || body < kSun || body > kPluto || body == kMoon)
     return ComputePositions(instant, tables, choices).Longitude[body];
-  const TrigKernels* fast = choices.plain ? nullptr : &FastKernels();
+  const TrigKernels* fast = KernelsOf(choices);
   const double t = instant.TimeT / 10.0;
+  const auto helioOf = [&](SeriesBody set) { return ComputeHelio(tables[set], t, fast); };
   double longitude = 0;
   if (body == kSun) {
-    const HelioPosition earth =
-        ComputeHelio(tables.sets[static_cast<int>(SeriesBody::Earth)], t, fast);
-    longitude = NormalizeDegrees(earth.L + 180.0);
+    longitude = SunFromEarth(helioOf(SeriesBody::Earth)).longitude;
   } else if (body == kPluto) {
-    const SunJ2000 sun = SunJ2000FromEarth(
-        ComputeHelio(tables.sets[static_cast<int>(SeriesBody::EarthJ2000)], t, fast));
-    longitude = ComputePluto(t * 10.0, instant.RowJD, sun, tables.pluto, fast).longitude;
+    const SunJ2000 sun = SunJ2000FromEarth(helioOf(SeriesBody::EarthJ2000));
+    longitude =
+        ComputePluto(CenturiesOf(instant), instant.RowJD, sun, tables.pluto, fast).longitude;
   } else {
-    const HelioPosition earth =
-        ComputeHelio(tables.sets[static_cast<int>(SeriesBody::Earth)], t, fast);
-    const HelioPosition planet = ComputeHelio(tables.sets[static_cast<int>(kSetOf[body])], t, fast);
-    EclipticDeg geo;
-    GeocentricFromHelio(&planet, 1, earth, &geo, fast);
-    longitude = geo.longitude;
+    // Only the two sets that the step reads are evaluated.
+    HelioSets sets;
+    for (const SeriesBody set : {SeriesBody::Earth, kSetOf[body]})
+      sets[static_cast<int>(set)] = helioOf(set);
+    const Body planet[] = {static_cast<Body>(body)};
+    longitude = PlanetsStep(planet, sets, fast).geo[0].longitude;
   }
   return ShiftLongitude(longitude, choices.zodiac, instant);
 }
